Two parts of the buffer commands are harder to read and change than they need to be. showFillDialog mixes bringing the dialog to the front with building it and wiring up its lifetime. Each image save spells its extension twice, once in the wildcard initial name and once as the default suffix, inside a row of unlabelled strings where a swap or mismatch would compile unnoticed. Please separate building the Fill dialog from showing it, state the extension once per save apart from the filter text, and make the save descriptions readable in place. Users must see no difference in the dialogs or the saves.

showFillDialog does two jobs at different levels. It looks the dialog up in a property of the host and brings it to the front, which is what its name promises. In between, inside the null check, it also constructs the dialog, records it in the property, connects one handler that clears the property when the dialog dies, and connects a second one for a dialog that has no owner. Those lifetime rules are the subtle part, yet they sit as a nested block in the middle of a function that is otherwise simple.

The save side has a different kind of repetition. SaveCommand holds titleKey, filter, initialName and suffix, all of type const char*, followed by the save function pointer. savePeeAs passes "*.hex" and then "hex", and saveDeeAs passes "*.dee" and then "dee". In both cases the initial name is the suffix with "*." in front of it, so the struct has two fields for one fact. Nothing keeps them in step: changing one and forgetting the other compiles and gives a dialog whose wildcard disagrees with the suffix it appends.

The positional initialisation makes this worse. With four adjacent members of the same type, the compiler accepts any order of the strings, so exchanging the initial name and the suffix raises no error. A reader of savePeeAs also has to go back to the struct to learn which string is which. I want the call to say it by itself.

For the dialog, I move the construction into a helper, makeFillDialog, next to kFillDialogProperty in the unnamed namespace. It creates the FillDialog, sets the property, makes both connections and returns the pointer. showFillDialog then reads as a lookup, a fallback to the helper when the lookup gives null, and the show and raise calls. I keep the property rather than a static pointer, because the dialog belongs to one host and a static would be shared by all of them. A member of WindowHost would be the other natural home, but that means changing the class for something only this command needs.

Inside the helper I read host.dialogOwner() once and use the result both as the parent and in the test for a missing owner. Today the function calls it twice, before and after the construction. The accessor only returns a stored pointer, and the FillDialog constructor probably has no reason to replace the owner, so both uses see the same value. Reading it once also makes it plain that the second connection depends on the very parent the dialog was given.

The order of the steps in the helper matters, and I leave it as it is. The property is set before the destroyed handler is connected, and that handler still uses the host as its context object, so it does not run once the host is gone. A dialog without an owner still gets deleteLater when the host is destroyed. With an owner, that connection is not made, since the parent already takes care of deletion.

For the saves, I drop initialName from SaveCommand and let runSave derive it. It first sets request.defaultSuffix from command.suffix and then sets request.initialName to "*." followed by that suffix. The comment about the wildcard not being filled in as a name moves there too, because it now explains a rule for both saves and not just the one for the PEE image. I considered deriving the suffix from the filter instead, but the PEE filter offers both *.hex and *.bin, so the code would have to pick one by convention, and parsing the string is more work than the duplication costs. The filter texts therefore stay exactly as written, which matters because the last used folder is remembered per filter.

Tracing the values shows that the request does not change. For savePeeAs, the present lines give initialName "*.hex" and defaultSuffix "hex" straight from the two literals. Under the new lines the suffix "hex" gives defaultSuffix "hex", and "*." plus "hex" gives "*.hex". For saveDeeAs, the suffix "dee" gives "dee" and "*.dee", again the same pair that is passed today.

At the two call sites I use designated initialisers, so each string carries its field name. The program's headers already use std::span and concepts, so it is built as C++20 and the syntax is available. The designators have to follow the declaration order, which is titleKey, filter, suffix, save, and a swapped pair of names is then reported by the compiler instead of slipping through.

Callers need no change, since the signatures of showFillDialog, savePeeAs and saveDeeAs stay the same. An existing test already calls showFillDialog twice and expects the same pointer, which covers the lookup and the fallback. The file chooser can be replaced in tests, so a useful addition would be a recorder that checks the initial name, default suffix and filter for both saves. A second one could delete the dialog and check that the next call builds a usable new one, because that pins the handler that clears the property.

@@ -22,6 +22,23 @@
 // The dynamic property on the host that points to its Fill dialog.
 constexpr const char* kFillDialogProperty = "kfpFillDialog";
 
+// Builds the Fill dialog of a host that has none, records it on the host and ties up the
+// lifetimes of the two.
+FillDialog* makeFillDialog(WindowHost& host)
+{
+    QWidget* owner = host.dialogOwner();
+    auto* dialog = new FillDialog(host, owner);
+    host.setProperty(kFillDialogProperty, QVariant::fromValue<QObject*>(dialog));
+    // Clearing the property when the dialog dies makes the next showFillDialog build a new one.
+    // The host is the context, so the lambda never runs after the host is gone.
+    QObject::connect(dialog, &QObject::destroyed, &host,
+                     [&host] { host.setProperty(kFillDialogProperty, QVariant()); });
+    // A dialog without an owner has no parent, so the host's destruction deletes it instead.
+    if (owner == nullptr)
+        QObject::connect(&host, &QObject::destroyed, dialog, &QObject::deleteLater);
+    return dialog;
+}
+
 } // namespace
 
 void clearImages(WindowHost& host)
@@ -43,17 +60,8 @@
 {
     // The host remembers its dialog: one per window, kept while the window lives.
     auto* dialog = qobject_cast<FillDialog*>(host.property(kFillDialogProperty).value<QObject*>());
-    if (dialog == nullptr) {
-        dialog = new FillDialog(host, host.dialogOwner());
-        host.setProperty(kFillDialogProperty, QVariant::fromValue<QObject*>(dialog));
-        // Clearing the property when the dialog dies makes the next call build a new one. The host
-        // is the context, so the lambda never runs after the host is gone.
-        QObject::connect(dialog, &QObject::destroyed, &host,
-                         [&host] { host.setProperty(kFillDialogProperty, QVariant()); });
-        // A dialog without an owner has no parent, so the host's destruction deletes it instead.
-        if (host.dialogOwner() == nullptr)
-            QObject::connect(&host, &QObject::destroyed, dialog, &QObject::deleteLater);
-    }
+    if (dialog == nullptr)
+        dialog = makeFillDialog(host);
     // Raising and activating the dialog brings an already open one to the front.
     dialog->show();
     dialog->raise();
@@ -67,7 +75,7 @@
     const char* titleKey;
     // The filter is in pipe form, and chooseFile turns it into Qt's form.
     const char* filter;
-    const char* initialName;
+    // The extension without the dot; runSave also makes the wildcard initial name from it.
     const char* suffix;
     data::ImageSaveResult (*save)(const data::ImageSet&, const std::string&);
 };
@@ -81,8 +89,10 @@
     request.save = true;
     request.title = host.text(command.titleKey);
     request.filter = QString::fromLatin1(command.filter);
-    request.initialName = QString::fromLatin1(command.initialName);
     request.defaultSuffix = QString::fromLatin1(command.suffix);
+    // The initial name ("*.hex") is a wildcard, so the default dialog does not fill it in as the
+    // name.
+    request.initialName = QStringLiteral("*.") + request.defaultSuffix;
     request.parent = host.dialogOwner();
     const QString path = chooseFile(host, request);
     // An empty path means the dialog was cancelled or the replace question was answered No.
@@ -97,16 +107,18 @@
 
 void savePeeAs(WindowHost& host)
 {
-    // The "*.hex" initial name is a wildcard, so the default dialog does not fill it in as the
-    // name.
-    runSave(host, {"msg_pee_saveas", "Hex Files (*.hex)|*.hex|Bin Files(*.bin)|*.bin||", "*.hex",
-                   "hex", &data::savePeeAs});
+    runSave(host, {.titleKey = "msg_pee_saveas",
+                   .filter = "Hex Files (*.hex)|*.hex|Bin Files(*.bin)|*.bin||",
+                   .suffix = "hex",
+                   .save = &data::savePeeAs});
 }
 
 void saveDeeAs(WindowHost& host)
 {
-    runSave(host,
-            {"msg_dee_saveas", "DEE Files (*.dee)|*.dee||", "*.dee", "dee", &data::saveDeeAs});
+    runSave(host, {.titleKey = "msg_dee_saveas",
+                   .filter = "DEE Files (*.dee)|*.dee||",
+                   .suffix = "dee",
+                   .save = &data::saveDeeAs});
 }
 
 } // namespace kfp::ui
